The WAV reader and the MP3 reader each keep their own rate and channel count, with identical accessors, and each works out the size of a 16-bit frame for itself. The MP3 reader also has two separate queries for the decoder's format, and decodeSound repeats the channel arithmetic for every buffer size. A correction to any of this has to be made in several places that can drift apart. Please keep the format and the sizes derived from it in one place, used by both readers and by decodeSound. Accepted files, decoded samples and failure texts must stay as they are.

Both stream classes answer rate() and channels() from their own _rate and _channels members, through accessors that are the same character for character. The pair is really one fact, the format of the open sound, but the code never treats it as one. WavStream::open carries it as two locals and passes them to a constructor as two adjacent int parameters, where swapping them would still compile. Mp3Stream::open fills one half through a pointer to the member and the other half through a cast from a long.

The arithmetic that follows from the format is scattered in the same way. Two bytes times the channel count is written out when WavStream::open turns the data size into frames, again in WavStream::read for the fread item size, and again in Mp3Stream::read for frameBytes. The plain product of frames and channels appears in the byte-swapping loop and three times in decodeSound, each time with its own static_cast. None of these is wrong today, but each reader has to recognise the same formula in a slightly different spelling.

I want a small value type, SampleFormat, that holds the rate and the channels and answers two questions: how many samples a number of frames takes, and how many bytes one frame takes. frameBytes() builds on samples(1), so the channel cast exists once. At 16 bits a sample it gives 2 for mono and 4 for stereo, exactly what the present expressions give. The type stays inside the anonymous namespace, because callers only need the SoundStream and SoundClip interfaces.

The accessors then move to a thin base class, FormattedStream, which derives from SoundStream and owns the _format member. Putting the members into SoundStream itself would look shorter, but that interface belongs to the mixer's header, and any other implementation of it would inherit storage that it may not want. Free helper functions that take a channel count would remove the casts, but they would leave the two pairs of accessors and the two pairs of members in place. An intermediate class local to this code covers both.

FormattedStream needs no constructor. WavStream::open already creates the stream first and assigns _framesLeft afterwards, so assigning _format at the same point follows the existing habit. Mp3Stream cannot know its format at construction anyway, since the decoder reports it only after the file is open. The WavStream constructor shrinks to the file alone, which also removes the two int parameters that could be swapped.

In the WAV header check, le16(fmt + 2) and le32(fmt + 4) are each decoded three times: twice in the condition and once for the assignment after it. I name them channels and rate before the condition. The rate has to remain a uint32_t until it has been compared with 384000, because a header value with the top bit set would turn negative as an int and slip under the upper limit. Only the accepted value is cast, so the same headers are refused with the same text.

The checks on channels == 0 need care, because they do double duty. Zero means that no format chunk has been accepted yet, and it decides both whether a data chunk may start the stream and which of the two failure texts applies after the loop. A default SampleFormat has zero channels, and the format is assigned only after the checks pass, so format.channels == 0 carries the same meaning at both places. If a file holds a second valid format chunk before its samples, the later one still wins, as it does now.

Take a stereo file at 44100 with a data chunk of 176400 bytes. At present the division is 176400 / (2 * 2), which gives 44100 frames, and fread is given items of 4 bytes. Under the new lines frameBytes() returns samples(1) * sizeof(int16_t), which is 2 * 2 = 4, so both results are the same. For a mono file with 88200 bytes the divisor is 2 and the answer is again 44100 frames. The division can now happen in size_t rather than uint32_t, which makes no difference because the dividend is 32 bits wide and the quotient is smaller.

On the MP3 side the format query is written twice, with its own long, its own encoding variable and its own treatment of the result. Opening the stream must fail when the query fails, while the MPG123_NEW_FORMAT branch in read ignores the return code and compares whatever it got. A single member, currentFormat, can serve both if it always fills its argument and hands the library's result code back. A version returning only a bool, or one that skipped the assignment on failure, would make the second caller depend on a new convention for no gain.

The mid-stream case shows why I keep that shape. Suppose the stream opened at 44100 in stereo and the decoder announces 22050 in stereo. Today rate != _rate is true and _over is set; with the new type, now != _format is true for the same reason. If 44100 in stereo is announced again, both forms are false and reading continues. If the query failed and left its outputs alone, the zeros would differ from the stored format and the stream would end, under the old comparison and the new one alike.

The comparison itself is a defaulted operator==, and C++20 derives != from it. The code already relies on std::endian, so the language level is sufficient. One difference is that the rate is now cast to int before it is compared, whereas today a long is compared with an int. The stored rate went through the same cast when the stream opened, and any MPEG rate is far below the limit of an int, so the outcome cannot change for real audio.

decodeSound reads through the SoundStream interface, so it builds its own SampleFormat from rate() and channels() and uses samples() for the buffer size, the write offset and the final cut. With those expressions short, the loop reads better as a do-while that runs as long as a full block arrives, with the trimming resize after it instead of inside a branch that ends in break. SoundStream::read never returns more than it was asked for, so got == kBlock is the exact opposite of the present got < kBlock.

For 40000 stereo frames, the present loop resizes the vector to 32768, 65536 and 98304 samples, reads 16384, 16384 and 7232 frames, and cuts it to 80000 samples. The do-while goes through the same sizes and the same reads, and leaves on the third pass because 7232 is not 16384. A sound of exactly 16384 frames still needs a second read that returns 0, after which the vector is cut back to 32768 samples. A stream without any frames ends with an empty vector, so the check for no samples behaves as before.

Since nothing observable is meant to move, the tests should pin down equality rather than anything new. The audio engine tests already call decodeSound and openSoundStream on the same track, and comparing the two sample by sample, together with rate and channels, would exercise the shared format from both sides. Mono and stereo WAV files with known frame counts, including a count that is a multiple of 16384, would guard the size arithmetic. A file with its data chunk ahead of its format chunk would guard the choice of failure text. SdlAudioEngine calls the same functions with the same signatures, so it needs no adjustment.

@@ -53,8 +53,27 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The rate and channels of a sound, with the sizes that follow from them at 16 bits a sample.
+struct SampleFormat {
+    int rate = 0, channels = 0;
+    bool operator==(const SampleFormat&) const = default;
+    size_t samples(size_t frames) const { return frames * static_cast<size_t>(channels); }
+    // 2 bytes in mono, 4 in stereo.
+    size_t frameBytes() const { return samples(1) * sizeof(int16_t); }
+};
+
+// The part both readers share; each fills in the format while it opens the sound.
+class FormattedStream : public SoundStream {
+public:
+    int rate() const override { return _format.rate; }
+    int channels() const override { return _format.channels; }
+
+protected:
+    SampleFormat _format;
+};
+
 // 16-bit PCM from a RIFF file, read from disk as it plays.
-class WavStream : public SoundStream {
+class WavStream : public FormattedStream {
 public:
     static std::unique_ptr<SoundStream> open(File file, std::string& reason) {
         unsigned char head[12];
@@ -63,16 +82,17 @@
             reason = "not a WAV file";
             return nullptr;
         }
-        int rate = 0, channels = 0;
+        SampleFormat format; // no channels until a format chunk is accepted
         // Walks the chunks until the samples begin, leaving the file positioned on the first one;
         // unknown chunks are skipped.
         for (unsigned char chunk[8]; std::fread(chunk, 1, 8, file.get()) == 8;) {
             uint32_t size = le32(chunk + 4);
             if (std::memcmp(chunk, "data", 4) == 0) {
-                if (channels == 0) break;
-                auto s = std::unique_ptr<WavStream>(new WavStream(std::move(file), rate, channels));
+                if (format.channels == 0) break;
+                auto s = std::unique_ptr<WavStream>(new WavStream(std::move(file)));
+                s->_format = format;
                 // Whole frames only: 176400 bytes in stereo are 176400 / 4 = 44100 frames.
-                s->_framesLeft = size / (2u * static_cast<uint32_t>(channels));
+                s->_framesLeft = size / format.frameBytes();
                 return s;
             }
             // RIFF pads chunks to an even length, which the size leaves out: a chunk of 5 bytes is
@@ -81,48 +101,45 @@
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
                 unsigned char fmt[16];
                 if (std::fread(fmt, 1, 16, file.get()) != 16) break;
-                if (le16(fmt) != 1 || le16(fmt + 14) != 16 || le16(fmt + 2) < 1 || le16(fmt + 2) > 2 ||
-                    le32(fmt + 4) == 0 || le32(fmt + 4) > 384000) {
+                int channels = le16(fmt + 2);
+                uint32_t rate = le32(fmt + 4);
+                if (le16(fmt) != 1 || le16(fmt + 14) != 16 || channels < 1 || channels > 2 || rate == 0 ||
+                    rate > 384000) {
                     reason = "a WAV format other than 16-bit PCM in one or two channels";
                     return nullptr;
                 }
-                channels = le16(fmt + 2);
-                rate = static_cast<int>(le32(fmt + 4));
+                format = {static_cast<int>(rate), channels};
                 // The 16 bytes just read are already behind; an 18-byte format chunk leaves 2 to
                 // skip.
                 skip -= 16;
             }
             if (std::fseek(file.get(), skip, SEEK_CUR) != 0) break;
         }
-        reason = channels == 0 ? "a WAV file without its format" : "a WAV file without samples";
-        return nullptr;
-    }
-
-    int rate() const override { return _rate; }
-    int channels() const override { return _channels; }
+        reason = format.channels == 0 ? "a WAV file without its format" : "a WAV file without samples";
+        return nullptr;
+    }
 
     size_t read(int16_t* out, size_t frames) override {
         size_t n = std::min<size_t>(frames, _framesLeft);
-        size_t got = n ? std::fread(out, 2u * static_cast<size_t>(_channels), n, _file.get()) : 0;
+        size_t got = n ? std::fread(out, _format.frameBytes(), n, _file.get()) : 0;
         // A file shorter than its header claims ends at the first short read, and later calls
         // return 0.
         _framesLeft = got < n ? 0 : _framesLeft - got;
         if constexpr (std::endian::native == std::endian::big)
-            for (size_t i = 0; i < got * static_cast<size_t>(_channels); ++i)
+            for (size_t i = 0; i < _format.samples(got); ++i)
                 out[i] = static_cast<int16_t>(le16(reinterpret_cast<unsigned char*>(out + i)));
         return got;
     }
 
 private:
-    WavStream(File file, int rate, int channels) : _file(std::move(file)), _rate(rate), _channels(channels) {}
+    explicit WavStream(File file) : _file(std::move(file)) {}
     File _file;
-    int _rate, _channels;
     uint64_t _framesLeft = 0;
 };
 
 // MPEG audio through libmpg123: its native rate and channels, 16-bit samples, gapless (the encoder's
 // header gives the exact length).
-class Mp3Stream : public SoundStream {
+class Mp3Stream : public FormattedStream {
 public:
     static std::unique_ptr<SoundStream> open(const std::string& path, std::string& reason) {
         int err = MPG123_OK;
@@ -142,14 +159,10 @@
         mpg.rates(&rates, &count);
         for (size_t i = 0; i < count; ++i)
             mpg.format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        long rate = 0;
-        int encoding = 0;
-        if (mpg.open(h, path.c_str()) != MPG123_OK ||
-            mpg.getFormat(h, &rate, &s->_channels, &encoding) != MPG123_OK) {
+        if (mpg.open(h, path.c_str()) != MPG123_OK || s->currentFormat(s->_format) != MPG123_OK) {
             reason = mpg.error(h);
             return nullptr;
         }
-        s->_rate = static_cast<int>(rate);
         return s;
     }
     ~Mp3Stream() override {
@@ -157,11 +170,8 @@
         mpg.destroy(_h);
     }
 
-    int rate() const override { return _rate; }
-    int channels() const override { return _channels; }
-
     size_t read(int16_t* out, size_t frames) override {
-        size_t frameBytes = 2u * static_cast<size_t>(_channels), want = frames * frameBytes, got = 0;
+        size_t frameBytes = _format.frameBytes(), want = frames * frameBytes, got = 0;
         // One call may deliver only part of the request or nothing at all. Four empty calls in a
         // row give up, and any progress resets the count.
         for (int idle = 0; got < want && !_over && idle < 4;) {
@@ -171,11 +181,10 @@
             idle = done ? 0 : idle + 1;
             if (rc == MPG123_NEW_FORMAT) {
                 // A file that changes its channels or rate half-way ends there.
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg.getFormat(_h, &rate, &channels, &encoding);
+                SampleFormat now;
+                currentFormat(now);
                 // The same format announced again does not end the stream.
-                _over = rate != _rate || channels != _channels;
+                _over = now != _format;
             } else if (rc != MPG123_OK) {
                 _over = true; // the end, or a file broken past what the decoder resyncs over
             }
@@ -185,8 +194,15 @@
 
 private:
     explicit Mp3Stream(mpg123_handle* h) : _h(h) {}
+    // Fills `format` with what the decoder reports now, and returns libmpg123's result code.
+    int currentFormat(SampleFormat& format) const {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        int rc = mpg.getFormat(_h, &rate, &channels, &encoding);
+        format = {static_cast<int>(rate), channels};
+        return rc;
+    }
     mpg123_handle* _h;
-    int _rate = 0, _channels = 0;
     bool _over = false;
 };
 
@@ -250,20 +266,19 @@
     auto stream = openSoundStream(path, reason);
     if (!stream) return nullptr;
     auto clip = std::make_shared<SoundClip>();
-    clip->rate = stream->rate();
-    clip->channels = stream->channels();
+    const SampleFormat format{stream->rate(), stream->channels()};
+    clip->rate = format.rate;
+    clip->channels = format.channels;
     constexpr size_t kBlock = 16384;
     // Grows by one block per read, and a short read ends the loop. For 40000 frames the reads give
     // 16384, 16384 and 7232, and the buffer is cut from 49152 frames to 40000.
-    for (size_t n = 0;;) {
-        clip->samples.resize((n + kBlock) * static_cast<size_t>(clip->channels));
-        size_t got = stream->read(clip->samples.data() + n * static_cast<size_t>(clip->channels), kBlock);
+    size_t n = 0, got = 0;
+    do {
+        clip->samples.resize(format.samples(n + kBlock));
+        got = stream->read(clip->samples.data() + format.samples(n), kBlock);
         n += got;
-        if (got < kBlock) {
-            clip->samples.resize(n * static_cast<size_t>(clip->channels));
-            break;
-        }
-    }
+    } while (got == kBlock);
+    clip->samples.resize(format.samples(n));
     if (clip->samples.empty()) {
         reason = "no samples";
         return nullptr;
